The fuzz target's query rows have just one column, although a query may return several and only the first holds project IDs. An ID taken from a later column, or rows refused because of one, therefore goes unnoticed. Fuzz rows with further columns as well, and fail when those columns change whether the rows are accepted or which ID text they give.

The `rows_of` function turns each 10-byte record into one `db::FieldValue` and pushes it as a row of its own, so a row never has a second column. The contract of `project_ids_from_rows` is that it takes the first column of each row, and a user's statement may well select more than the ID. That part of the contract is never exercised here. Code that walks over all the columns, or checks the type of a later one, behaves exactly like correct code on these rows.

Wider rows alone do not close the gap. When `project_ids_from_rows` returns false, the target requires only that `text` is empty and then stops. A refusal caused by a later column would pass that check. I therefore also build the same rows cut to their first column, ask again, and require the same answer and the same text. This is simpler than working out in the target which values must be accepted, because that would repeat the range rules of the function under test. Comparing the two calls rests only on the first-column rule.

The record stays 10 bytes long, so the input format keeps its shape. The number of further columns, 0 to 3, comes from the flag byte of the first record and applies to every row, because all the rows of a query have the same width. Letting each record choose its own width would produce ragged rows that no driver returns. Each record's own flag byte chooses the kind of its further columns, and their decimal flag is the opposite of the first column's. Their numbers are 1 to 3, which respects the rule that a driver's integer is a whole number and also makes them plausible IDs if they are read by mistake. Saved inputs whose first record's flag byte has bit 1 or bit 2 set will now build wider rows. That is harmless, since the expected result does not depend on the width.

Take one record with kind byte 2, flag byte 18 and the double 7. At present it gives a single row holding the integer 7, and the text is "7,". With the new lines the row holds the integers 7 and 1, and both calls must still give "7,". A function that read every column would give "7,1," for the wide row and "7," for the cut one, so the target aborts. With flag byte 10 the second column is a Boolean instead. If that column made the function refuse the row, the cut row would still be accepted, and the two answers would differ.

If the input is too short for a record, both row sets are empty and the two calls must agree there too. The comment above `rows_of` speaks of rows of one column, so it has to describe the new layout. The target itself is the test, and what it pins down is that later columns have no influence on either the acceptance or the text.

@@ -34,7 +34,10 @@
     }
 }
 
-// Rows of one column from 10-byte records: a kind, a decimal flag and an 8-byte double.
+// Rows from 10-byte records: a kind, a flag byte and an 8-byte double, which make the first
+// column. Bit 0 of the flag byte is the decimal flag of that column; bits 1 and 2 of the first
+// record's flag byte are the number of further columns of every row (0 to 3), and the bits
+// above them choose the kind of the further columns of the record's own row.
 db::SelectResult rows_of(const std::uint8_t* data, std::size_t size) {
     db::SelectResult rows;
     for (std::size_t at = 0; at + 10 <= size; at += 10) {
@@ -46,6 +49,14 @@
         if (v.kind == db::FieldValue::Kind::Integer)
             v.number = std::isfinite(v.number) && std::fabs(v.number) < 9.0e18 ? std::trunc(v.number) : 0;
         rows.push_back({v});
+        // The further columns hold small whole numbers, which must not be taken for IDs.
+        for (int column = data[1] / 2 % 4; column > 0; --column) {
+            db::FieldValue further;
+            further.kind = static_cast<db::FieldValue::Kind>(data[at + 1] / 8 % 7);
+            further.decimal_column = !v.decimal_column;
+            further.number = column;
+            rows.back().push_back(further);
+        }
     }
     return rows;
 }
@@ -80,7 +91,14 @@
         default: {
             const db::SelectResult rows = rows_of(data + 1, size - 1);
             std::string text;
-            if (!project_ids_from_rows(rows, text)) {
+            const bool accepted = project_ids_from_rows(rows, text);
+            // Only the first column counts: the rows cut to it give the same answer and text.
+            db::SelectResult first_column;
+            for (const auto& row : rows) first_column.push_back({row[0]});
+            std::string first_text;
+            if (project_ids_from_rows(first_column, first_text) != accepted) std::abort();
+            if (first_text != text) std::abort();
+            if (!accepted) {
                 if (!text.empty()) std::abort();
                 break;
             }
